In the usedBy test, a row with a misspelled table name silently takes its index from the days. If that row expects an empty text, it can pass without checking the intended entry. Such a row should fail and name the unknown table, while "days" rows keep working.

IndexAt compares the table name with the known names one after another, and its last line returns the index of a day with no comparison at all. Its own comment admits that any unmatched name ends up there. usedBy then passes that index to UsedByText together with the misspelled name and compares the result with the row's text. The mistake is therefore never detected where it happens.

Take a row with table "buildngs", position 1 and an empty expected text. Today IndexAt returns the index of the second day, and UsedByText is asked about a table that does not exist. It probably finds no referrers and returns an empty string, so the row passes and proves nothing about the building. If the expected text is not empty, the row probably fails, but with a text mismatch that points at the referrer logic instead of the typo. With the new lines IndexAt returns 0 for "buildngs", and usedBy stops with a message that quotes that name. For "days" at position 0 the result is the first day's index, as before.

I use 0 as the answer for an unknown name because index_t reserves 0 for "no entry" and IndexTable issues its indices from 1 upwards, so 0 cannot be mistaken for a real entry. Calling QFAIL inside IndexAt does not fit, because that macro returns without a value and IndexAt has to return an index_t. Stopping through an assertion would end the whole test program, whereas a check in usedBy fails just the faulty row and lets the others run.

The check has to come before the text comparison, otherwise an empty expectation could still hide the typo. A position beyond the end of a known table is a separate matter, since GetEntryByPos already asserts on it. A small test should pin down both sides of the new behaviour: "days" still gives the first day's index, and the near miss "day" gives 0.

@@ -32,9 +32,10 @@
         return db.m_Rooms.GetEntryByPos(p)->GetIndex();
     if (table == "buildings")
         return db.m_Buildings.GetEntryByPos(p)->GetIndex();
-    // Any name not matched above ends up here, so a misspelled table name in a row would silently
-    // look at the days.
-    return db.m_Days.GetEntryByPos(p)->GetIndex();
+    if (table == "days")
+        return db.m_Days.GetEntryByPos(p)->GetIndex();
+    // A misspelled table name ends up here. 0 names no entry, so the caller can tell.
+    return 0;
 }
 
 } // namespace
@@ -91,7 +92,18 @@
         // UsedByText looks entries up by index, not by position, so the position is translated
         // first, on the same database.
         const index_t index = IndexAt(db, table, position);
+        // Checked before the text: a row that expects an empty text could pass with a wrong table name.
+        QVERIFY2(index != 0, qPrintable(QString("unknown table \"%1\"").arg(table)));
         QCOMPARE(QString::fromStdString(UsedByText(db, table.toStdString(), index)), text);
+    }
+
+    // A misspelled table name must not be taken for the days.
+    void unknownTableGivesNoIndex()
+    {
+        ConferenceDB db;
+        BuildRichConference(db);
+        QCOMPARE(IndexAt(db, "days", 0), db.m_Days.GetEntryByPos(0)->GetIndex());
+        QCOMPARE(IndexAt(db, "day", 0), index_t(0));
     }
 
     // The total counts every referrer, however few names are asked for.
